When the history's queue is full, a stall is dropped, and the recorder does not notice. The device's run_ended event then gives a stall total higher than the number of stall rows in the database, and nothing in that event explains the difference. Anyone counting stalls from the history alone gets too low a figure without a hint. The run_ended detail should say how many of that device's stalls were dropped because the queue was full, and when the first and last of them happened. A device with no such drops should keep today's detail text, such as "12 rounds, 1 stalls".

The recorder passes every stall to `history_.stall` and then to `inner_.stall`. The writer's `stall` returns a bool, which is false when the row was dropped because the queue was full, and the present code discards it. The recorder is the only place that has both the device name and that answer in hand, so once it ignores the result, the link between a dropped row and its device is gone.

The effect appears at the end of the run. `summary` writes a run_ended event whose detail is built from `stats[i]->rounds` and `stats[i]->stalls`. Those figures come from the runner and do not depend on what reached the database. If 9 stalls occurred and 4 were dropped, the detail says 9 while only 5 were queued for the file. A report that works from the database alone has two contradicting numbers and no way to tell which to trust. The writer does have run-wide totals such as `rowsDropped`, but those mix all devices and all kinds of rows, so they cannot explain one device's figure.

I therefore count the refused stalls per device in the recorder and put the result into the run_ended detail. That detail is already free text, so no new event name, table or column is needed, and a reader of the history finds the explanation next to the total it explains. A separate Warning event for each drop would be worse: it would push more rows into a queue that has just proved to be full. Waiting and retrying is no option either, because the writer is called from the polling thread, which must never wait for the database.

A count alone says how much is missing but not where. I also keep the time of the first and the last dropped stall, taken from the report's `when`, so that somebody looking at a stall chart knows which stretch to distrust. I format them with `formatIso` rather than `formatClock`, because a run can last for days and a time without a date would be ambiguous. The two times only bound the drops: stalls between them may well have been stored. They follow the order of reporting, so a clock set back during the run can make the second one earlier than the first.

Take a device with 12 rounds and 1 stall that was queued normally. Today its detail is "12 rounds, 1 stalls", and it stays exactly that, because the added part is an empty string. Now take a device with 12 rounds and 9 stalls, 4 of them dropped. Today it reads "12 rounds, 9 stalls". Afterwards it reads "12 rounds, 9 stalls, 4 of them not stored (2024-05-01T12:00:01.234+0200 to 2024-05-01T12:00:09.871+0200)", given drops at those times. The old text remains the beginning of the new one, and the result is far below the 1000 bytes at which the writer cuts a detail.

The entries are keyed by device name, not by the `DeviceSpec` pointer, since reports promise their pointers only for the duration of the call. A linear search is enough, as there is at most one entry per device name. An entry is created only at a device's first drop, so a run without drops allocates nothing extra while polling.

Some limits remain. The false result covers only a full queue; a row that the database itself refuses later is not part of this count, and the writer reports those losses on its own. The run_ended event goes through the same queue, so it can be dropped too if the queue is still full at the end. The comment at the top says that stalls are always written, which is not true with a full queue, so I correct it as well.

A test should use a writer with a very small queue whose database is blocked, report more stalls than fit, and let the queue drain before calling `summary`. It should check the count and both times in the stored detail. A second device without drops in the same run should keep the plain text, which shows that the counts are kept apart, and the wrapped sink should still receive every stall, dropped or not.

@@ -1,12 +1,14 @@
 /*
  * Wraps another OutputSink and copies what the history needs from each report into a HistoryWriter
- * before passing the report on unchanged. Stalls are always written, events only when
+ * before passing the report on unchanged. Stalls are always handed to the writer, events only when
  * eventIsStored allows them. Alarm names are written only when a device's signal is new or its
  * code or text changed, which known_ tracks across rounds. At summary each device gets a run_ended
- * event; timing calls go straight to the wrapped sink.
+ * event, which also tells how many of its stalls the writer's full queue dropped; timing calls go
+ * straight to the wrapped sink.
  */
 #include "kel36-host/store/history_recorder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     }
     void stall(const StallReport& r) override
     {
-        history_.stall(r.device->name, r.reason, r.awaited_register, r.when);
+        if (!history_.stall(r.device->name, r.reason, r.awaited_register, r.when))
+            countUnstored(r.device->name, r.when);
         inner_.stall(r);
     }
     void event(const EventReport& e) override
@@ -42,12 +45,13 @@
                  std::size_t count) override
     {
         // One wall time serves every device, so their run_ended events share a time; the detail
-        // reads, for example, "12 rounds, 1 stalls".
+        // reads, for example, "12 rounds, 1 stalls", followed by unstoredNote().
         const WallTime now = WallTime::now();
         for (std::size_t i = 0; i < count; ++i)
             history_.event(devices[i]->name, DeviceEvent::RunEnded,
                            std::to_string(stats[i]->rounds) + " rounds, " +
-                               std::to_string(stats[i]->stalls) + " stalls",
+                               std::to_string(stats[i]->stalls) + " stalls" +
+                               unstoredNote(devices[i]->name),
                            now);
         inner_.summary(devices, stats, count);
     }
@@ -78,9 +82,45 @@
         history_.alarmName(device, alarm.signal, alarm.code, alarm.text);
     }
 
+    // The stalls of one device that the writer dropped because its queue was full.
+    struct Unstored {
+        std::string device;
+        uint64_t count;
+        WallTime first, last;
+    };
+
+    // Allocates only at a device's first dropped stall.
+    void countUnstored(const std::string& device, const WallTime& when)
+    {
+        for (Unstored& u : unstored_) {
+            if (u.device != device)
+                continue;
+            ++u.count;
+            u.last = when;
+            return;
+        }
+        unstored_.push_back(Unstored{device, 1, when, when});
+    }
+
+    // ", 4 of them not stored (<first time> to <last time>)"; empty when no stall was dropped.
+    std::string unstoredNote(const std::string& device) const
+    {
+        for (const Unstored& u : unstored_) {
+            if (u.device != device)
+                continue;
+            char first[40], last[40];
+            formatIso(u.first, first, sizeof first);
+            formatIso(u.last, last, sizeof last);
+            return ", " + std::to_string(u.count) + " of them not stored (" + first + " to " +
+                   last + ")";
+        }
+        return "";
+    }
+
     HistoryWriter& history_;
     OutputSink& inner_;
     std::vector<Known> known_;
+    std::vector<Unstored> unstored_;
 };
 
 }  // namespace
